The server lines fuzz target has one connection per input, and that connection leaves before the next input starts. Two clients are therefore never connected at once, although locks and change notifications exist for exactly that case.

Let an input bring in a second client. A line starting with "@" should come from that client, with the rest of the line treated as any line is today, including a leading "!". The second client connects at its first line. When one client's session ends, the other should carry on. Inputs without "@" lines should produce the same server events as now.

LLVMFuzzerTestOneInput makes a single FakeConnection, runs IdTCPServerConnect on it, passes each line of the input to IdTCPServerExecute, and finishes with IdTCPServerDisconnect. The server object lives on between inputs, but the connection does not. Whatever state survives from one input to the next, there is never a moment when two connections are open together.

That matters because much of this server is about one client meeting another. Disconnecting a client frees its locks and removes its subscriptions, so by the time the next input connects, nothing of the earlier client is left to collide with. A refusal that names another client's lock, a broadcast change delivered to someone else's subscription, or a disconnect while a neighbour still holds things is probably out of reach for the target today. The cause is in this function's shape, not in the server.

The input therefore needs a way to say who is speaking. The target already uses a one-character prefix for a property of a line, since "!" means enciphered, so a second prefix fits the format. I choose "@" in front of the line, with the remainder going through the same handling, so "@!" gives an enciphered line from the second client. A prefix on each line lets the fuzzer interleave the two clients freely by mutating single bytes. Splitting the input into two halves would fix the order of the clients and would make every insertion shift the boundary.

An alternative is to keep connections open across inputs, so that clients of different inputs meet. I reject that because a crash would then depend on the inputs that ran before it, and replaying the single saved input would often not reproduce it. The long-lived registry already carries some of that cost, and I do not want to add to it. Two clients inside one input keep the whole encounter in the bytes that the fuzzer saves.

With two connections, the per-connection flow no longer fits as straight code in the loop. The present break after IdTCPServerException and the Connected() test in the while condition both end the whole input, which is right only while there is one connection. I move that flow into a small class, Peer, which owns its FakeConnection and has Join, Send and Leave. Join runs the connect event once, and Leave runs the disconnect event once, and only for a peer that has joined. Send does nothing for a peer that has left, so the loop can simply walk through all the lines.

The moment of leaving deserves care. Today the disconnect event follows as soon as the connection is closed or an exception has been reported, because the loop stops there. If I deferred it to the end of the input, a closed connection would linger beside the other client, which is not how a session ends. So Send calls Leave right after the exception event, and also after a line that leaves the connection closed. Join makes the same check, because the connect event could close the connection. The present code covers that case with its loop condition, which is tested before the first line.

Take the input "PING", "@!PING", "PING" on three lines. At present, all three go to the one connection, and the middle one is passed on as the literal text "@!PING", because it starts with "@" and not with "!". That text probably matches no command. In the new version, the first client sends "PING", the second client connects and sends "PING" enciphered, and the first client sends "PING" again. Then the first client leaves, followed by the second.

Take also "BYE", "@PING", "PING". BYE closes the connection, so at present the loop stops after the first line and the other two lines are dropped. In the new version, the first client gets its disconnect event straight after "BYE", the second client connects and sends "PING", and the last line is skipped because its sender has left. At the end, Leave on the first client has no effect, and the second client is disconnected.

Inputs without "@" lines need to keep their meaning, since a saved corpus may rest on them. The first client still joins before any line is read, so an empty input still connects and disconnects. The second client is constructed for every input but joins only at its first line, so without one the server sees no event from it. The first client keeps port 50000, which is the default of FakeConnection, and the second uses 50001 so that the two can be told apart in anything that prints a port. Saved inputs that happen to contain a line starting with "@" do change their meaning, and I accept that.

At the end, the first client leaves before the second. If both are still connected, the first client's cleanup then runs while the second may still hold locks and subscriptions, which is the more interesting order. A check should pin the event sequence: one connect and one disconnect per joined client, none for a second client without lines, and the other client's lines still executed after an exception. The comments also need attention, because the description of the line format sits above OneLine, although it describes the input. I place it at the entry point together with the new prefix.

@@ -1,5 +1,6 @@
 // Whole command lines, plain and enciphered, fed to the server object the way the listener
-// does: one connection per input that connects, sends every line of the input, and leaves.
+// does: per input, a client that connects, sends its lines, and leaves, and a second client
+// beside it when the input has lines for one.
 // The registry stays between inputs, as in a long-running server.
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
@@ -51,7 +52,6 @@
   return 0;
 }
 
-// Each line of the input is sent as it is; a line starting with "!" is sent enciphered.
 // One line as the lines of a read.
 struct OneLine : grevik::LineSource {
   explicit OneLine(std::string_view text) : line(text) {}
@@ -65,29 +65,70 @@
   bool given = false;
 };
 
+// One client of an input: its connect event, its lines and, once, its disconnect event.
+class Peer {
+ public:
+  Peer(grevik::TForm1& server, int port) : server_(server) { connection_.peer_port = port; }
+
+  void Join() {
+    if (joined_) return;
+    joined_ = true;
+    server_.IdTCPServerConnect(connection_);
+    if (!connection_.Connected()) Leave();
+  }
+
+  // Joins if need be, then sends the line; nothing once the peer has left.
+  void Send(std::string_view line) {
+    Join();
+    if (left_) return;
+    try {
+      std::string sealed;
+      if (line.starts_with('!')) {
+        sealed = grevik::SealReply(line.substr(1), grevik::CommandKey());
+        line = sealed;
+      }
+      OneLine lines(line);
+      server_.IdTCPServerExecute(connection_, lines);
+    } catch (const std::exception& error) {
+      server_.IdTCPServerException(connection_, error.what());
+      Leave();  // the session ends after an exception
+    }
+    if (!connection_.Connected()) Leave();
+  }
+
+  // Does nothing for a peer that never joined or has left already.
+  void Leave() {
+    if (!joined_ || left_) return;
+    left_ = true;
+    server_.IdTCPServerDisconnect(connection_);
+  }
+
+ private:
+  grevik::TForm1& server_;
+  grevik::FakeConnection connection_;
+  bool joined_ = false;
+  bool left_ = false;
+};
+
+// Each line of the input is sent as it is; a line starting with "!" is sent enciphered. After
+// a leading "@" the rest of the line, which may start with "!" too, is the second client's.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   grevik::TForm1& server = Server();
-  grevik::FakeConnection connection;
-  server.IdTCPServerConnect(connection);
+  Peer first(server, 50000);
+  Peer second(server, 50001);  // joins at its first line
+  first.Join();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty() && connection.Connected()) {
+  while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    try {
-      if (line.starts_with('!')) {
-        const std::string sealed = grevik::SealReply(line.substr(1), grevik::CommandKey());
-        OneLine lines(sealed);
-        server.IdTCPServerExecute(connection, lines);
-      } else {
-        OneLine lines(line);
-        server.IdTCPServerExecute(connection, lines);
-      }
-    } catch (const std::exception& error) {
-      server.IdTCPServerException(connection, error.what());
-      break;  // the session ends after an exception
+    if (line.starts_with('@')) {
+      second.Send(line.substr(1));
+    } else {
+      first.Send(line);
     }
   }
-  server.IdTCPServerDisconnect(connection);
+  first.Leave();  // while the second may still hold locks and subscriptions
+  second.Leave();
   return 0;
 }
